Importing is meant to spot songs that are already on the device or queued, with letter case aside. Today only the letters A to Z are folded, so "Élan" and "élan", or a Cyrillic title in capitals and in small letters, count as different songs and get copied twice. Please make the repeat check ignore case for accented Latin, Greek, Cyrillic and full-width Latin letters too. The check for a single song should also compare titles and artists as the device stores them, as the batch import does, so that an over-long title is recognised there as well. Message wording should stay as it is.

The repeat check rests on `SongKey`, which joins title and artist with a line feed and lowers the bytes from 'A' to 'Z'. Its comment calls this a byte-safe fold for UTF-8, and it is: no byte of a multi-byte character falls in that range. The price is that every letter outside ASCII keeps its case, so two spellings that differ only in an accented, Greek or Cyrillic capital get different keys.

Take a device song titled "Élan" and a file whose tag says "élan", with the same artist. The present key of the first starts with the bytes C3 89 and that of the second with C3 A9, and the rest is equal. The lookup in `onDevice` misses and the file goes on towards being planned. With the new fold both keys start with U+00E9, the lookup hits, and the file is skipped as already on the USB drive, with the duplicate flag set.

A Cyrillic title shows it more strongly. "ПЕСНЯ" and "Песня" share only their first letter today, because none of their bytes is touched. Under the new table U+0410 to U+042F map to U+0430 to U+044F, so both become "песня". A tag in capitals beside a normally written one is an ordinary difference between two sources of the same song, which makes this worth handling.

There is a second, smaller gap in the same rule. `PlanImport` passes each song through `StoredTexts` before making the key, so texts are compared as cut to their slots. `FindRepeat` builds its key from the raw `title` and `artist`. If a new song's title is longer than its slot, the device holds the cut form, and `FindRepeat` compares the long form with the short one and finds nothing. The batch import would recognise the same pair.

I therefore want one function that owns the whole rule: `SongKey` takes a song and a code page, applies `StoredTexts`, converts with `DeviceToUtf8` and folds. The `storedKey` lambda in `PlanImport` then has no reason to exist, and `keyOf` in `FindRepeat` becomes a plain call. Teaching `FindRepeat` to cut texts on its own would leave two copies of the rule that can drift apart again.

For the fold itself, the obvious standard candidate is `std::towlower`. It depends on the process locale, and `wchar_t` does not have the same width everywhere, so the same two songs could be repeats on one machine and not on another. Folding the device bytes before conversion is no better, because it would need a table per code page and care with double-byte characters. A small fixed table over code points gives the same answer everywhere and needs no new library.

Each `CapitalRange` names a run of capitals and the lower-case letter of its first one. Most runs move as a block, but in Latin Extended-A capitals and small letters take turns, which the `alternating` flag covers. For such a run an odd distance from `first` means the letter is already small and is returned unchanged. The table is in code point order, so `LowerLetter` can stop as soon as a range starts beyond the letter, and ASCII text leaves after at most two entries.

I make the key a `std::u32string`. The comparison only needs equality and a hash, and the standard library provides both for that type, so encoding the folded letters back to UTF-8 would be wasted work. It also removes any worry about length: U+0130, the dotted capital I, folds to a plain "i", which is one byte shorter in UTF-8 but still one element here. The key is never displayed or stored; the messages keep using the song's own texts.

A few letters need a decision. The final sigma is not a capital, but the capital sigma folds to the ordinary small one, so a Greek word in capitals would still miss its lower-case form unless U+03C2 folds to U+03C3 too. The dotless ı stays itself, since merging it with "i" would join two distinct letters. Accents are kept: "Elan" and "Élan" remain different songs, because the request is about case and not about spelling.

The decoder in `LowerCase` is deliberately small: a lead byte starts a letter and each continuation byte adds six bits. It does not validate, which is acceptable because its input comes from `DeviceToUtf8`, whose contract is to give UTF-8 and to put U+FFFD where a byte has no meaning. The line feed between the fields stays safe as well. `StoredTexts` makes texts row-safe, so a line feed inside a title becomes a space before the key is built and cannot be taken for the separator.

Callers will notice more repeats. A batch that leaves duplicates out skips files it used to take, and the window's checks for a queued song and for cloud songs go through `FindRepeat`, so they report such songs too. Two long titles that differ only after the cut now match in `FindRepeat`, which agrees with the batch. The cost is one `StoredTexts` copy for each song compared there; next to the two text conversions already done per song I expect it to be minor, though a large cloud selection against a full device is probably worth timing.

Tests should pin a device song and a file that differ only in an accented capital, a Cyrillic pair under a Cyrillic code page, and a Greek pair ending in sigma. An alternating pair such as Š and š deserves a case, along with a negative one where only the accent differs. For `FindRepeat`, a title longer than its slot should match the stored, cut version, and the returned text should still carry the full title of the song asked about. Plain ASCII pairs keep matching as they do now, because A to Z is the first entry of the table.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The capital letters `first` to `last`; `lower` is the small letter of `first`, the others follow
+// in step. `alternating`: capital and small letters take turns from `first` on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    bool alternating = false;
+};
+
+// Latin, Greek and Cyrillic letters with two cases, in code point order.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},  // Latin-1
+    {0x0100, 0x012E, 0x0101, true}, {0x0130, 0x0130, 0x0069},  // Latin Extended-A; dotted I is i's capital
+    {0x0132, 0x0136, 0x0133, true}, {0x0139, 0x0147, 0x013A, true}, {0x014A, 0x0176, 0x014B, true},
+    {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017D, 0x017A, true},
+    {0x01A0, 0x01A0, 0x01A1}, {0x01AF, 0x01AF, 0x01B0},  // O and U with horn
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},  // Greek
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma: no capital, but the same letter
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0490, 0x0490, 0x0491},  // Cyrillic
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width A to Z
+};
 
 bool IsHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -48,14 +72,39 @@
     return (error ? path : full).lexically_normal();
 }
 
-// Title and artist as compared for repeats: ASCII letters in one case (a byte-safe fold for
-// UTF-8), the two fields kept apart.
-std::string SongKey(const std::string& title, const std::string& artist) {
-    std::string key = title + '\n' + artist;
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
+char32_t LowerLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        const char32_t offset = letter - range.first;
+        if (range.alternating && offset % 2 != 0) return letter;
+        return range.lower + offset;
+    }
+    return letter;
+}
+
+// The code points of `text` (valid UTF-8), capital letters made small.
+std::u32string LowerCase(const std::string& text) {
+    std::u32string letters;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            letters.push_back(byte);
+        } else if (byte >= 0xC0) {
+            letters.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        } else if (!letters.empty()) {
+            letters.back() = (letters.back() << 6) | (byte & 0x3F);
+        }
+    }
+    for (char32_t& letter : letters) letter = LowerLetter(letter);
+    return letters;
+}
+
+// Title and artist of `song` (device bytes) as compared for repeats: as the device stores them
+// (cut to their slots), letters in one case, the two fields kept apart.
+std::u32string SongKey(const ROWELEMENT& song, const std::string& codePage) {
+    const ROWELEMENT stored = StoredTexts(song, codePage);
+    return LowerCase(DeviceToUtf8(stored.title, codePage) + '\n' + DeviceToUtf8(stored.artist, codePage));
 }
 
 // The lowest free user numbers, handed out one by one.
@@ -140,15 +189,10 @@
                       const SongList& deviceSongs, const SongList& workSongs, const ImportOptions& options) {
     ImportPlan plan;
     // Who holds each title and artist already: the number on the device, or the file queued.
-    // Repeats are told by the texts as the device stores them (cut to their slots).
-    const auto storedKey = [&](const ROWELEMENT& song) {
-        const ROWELEMENT stored = StoredTexts(song, options.codePage);
-        return SongKey(DeviceToUtf8(stored.title, options.codePage), DeviceToUtf8(stored.artist, options.codePage));
-    };
-    std::unordered_map<std::string, std::string> onDevice, queued;
+    std::unordered_map<std::u32string, std::string> onDevice, queued;
     if (!options.keepDuplicates) {
-        for (const ROWELEMENT& song : deviceSongs) onDevice.emplace(storedKey(song), song.numberText);
-        for (const ROWELEMENT& song : workSongs) queued.emplace(storedKey(song), song.mediaPath);
+        for (const ROWELEMENT& song : deviceSongs) onDevice.emplace(SongKey(song, options.codePage), song.numberText);
+        for (const ROWELEMENT& song : workSongs) queued.emplace(SongKey(song, options.codePage), song.mediaPath);
     }
     NumberSource numbers(deviceSongs, workSongs);
 
@@ -190,7 +234,7 @@
         if (!written) continue;
         form.languageText = options.languageText;
         if (!options.keepDuplicates) {
-            const std::string key = storedKey(SongFromForm(form));
+            const std::u32string key = SongKey(SongFromForm(form), options.codePage);
             if (const auto device = onDevice.find(key); device != onDevice.end()) {
                 skip(shown + ": already on the USB drive as " + device->second, true);
                 continue;
@@ -229,10 +273,8 @@
 
 std::optional<std::string> FindRepeat(const ROWELEMENT& song, const SongList& deviceSongs, const SongList& workSongs,
                                       const std::string& codePage) {
-    const auto keyOf = [&](const ROWELEMENT& other) {
-        return SongKey(DeviceToUtf8(other.title, codePage), DeviceToUtf8(other.artist, codePage));
-    };
-    const std::string key = keyOf(song);
+    const auto keyOf = [&](const ROWELEMENT& other) { return SongKey(other, codePage); };
+    const std::u32string key = keyOf(song);
     const std::string title = DeviceToUtf8(song.title, codePage);
     for (const ROWELEMENT& other : deviceSongs) {
         if (keyOf(other) == key) return title + ": already on the USB drive as " + other.numberText;
